The settings file tests each build the same temporary peizhi.ini path by hand, and the two that need existing content repeat the code that opens the file and writes GBK to it. That code checks only that the file opens. If the content does not reach the disk, a test can still pass or can blame the wrong function. Please put the handling of the test's settings file in one place, and make a failed content write stop the test at that point. The values the tests check must stay as they are.

The settings tests share one piece of scaffolding: a QTemporaryDir and a path made with dir.filePath(QStringLiteral("peizhi.ini")). The pair of declarations stands in the installer defaults test, in the loop over cases and in the rewrite test. The last two also open a QFile for writing, assert that it opened, and write GbkBytes of a literal. Reading the raw bytes back is a separate free function, ReadAll. None of this is what the tests are about, and the copies have to be kept in step by hand.

The repetition also hides a weakness. Both setup blocks assert on f.open, but both ignore what f.write returns. QFile buffers its output as well, so even a successful write call only means that the bytes were accepted into the buffer. The actual write happens when the QFile goes out of scope, and its destructor has no way to report a failure to the test.

This matters most in the loop over cases. A row whose used field is false expects LoadShellSettings to return nothing, and that is also what it returns for a file whose first key is absent. An empty file has no first key. If the row's content never arrived, ASSERT_EQ(s.has_value(), c.used) would therefore still hold, and the row would pass without having tested its own content.

In the rewrite test the outcome is a misleading failure. The content there is 40 bytes of GBK: 14 for the section line, 15 for the toolbar line and 11 for the foreign key line. Suppose that f.write returns -1. Under the present lines the test goes on, SaveShellSettings puts its eleven keys into an empty file, and the check on the foreign key compares an empty string with 甲. The key count is 11 instead of 12. Both messages point at the save, although only the setup is broken.

I want one small class, TempSettingsFile, that owns the temporary folder and the path, and that offers Write and Bytes. With the same -1, Write compares -1 with 40 and returns false, so ASSERT_TRUE(file.Write(...)) stops the test before SaveShellSettings is called. In the normal case the comparison is 40 with 40, the flush succeeds, and the test continues to the same expectations: 甲 for the foreign key and 12u for the number of keys.

Write also has to call flush. Without it, the size comparison would only show that the buffer took the bytes, and an error while writing the buffer out would stay silent as it does today. With open, write and flush joined by &&, the result is true only if all three succeed. The QFile is local to Write, so it is closed before the test gives the path to LoadShellSettings or SaveShellSettings.

The obvious alternative is a googletest fixture with TEST_F. It fits two of the tests but not the loop, because a fixture object lives for a whole test, whereas each row needs a fresh folder. A row with a null content stands for a missing file, and in a shared folder it could find the file of an earlier row. An ordinary object declared inside the loop body gives each row its own folder and removes that folder at the end of the iteration.

A free function that takes a path and a literal would be another option. It would remove the duplicated writing, but each test would still have to declare the QTemporaryDir and build the path, and the folder has to outlive every use of the path. Keeping both in one object ties their lifetimes together. The order of the members matters here: path_ is initialized from dir_, so dir_ must be declared first, and I note that in a comment.

Write returns bool instead of asserting internally. ASSERT_TRUE returns from the function it is used in, so inside a helper it would only leave the helper, and the test would carry on. With a bool, the assertion stays in the test body, where it does stop the test and where the failure message gives the line of that test. The price is that the message no longer tells a failed open from a failed write, and I accept that for a setup step.

ReadAll becomes the Bytes member with the same body, including the empty array for a file that cannot be opened. The reason given in its comment still holds: a missing file must never equal a nonempty expectation. I do not give the class load or save methods, because LoadShellSettings and SaveShellSettings are the functions under test and should be called directly in each test, with file.Path() as the argument. GbkBytes stays a free function, since the defaults test also uses it for its expected bytes.

Two smaller things follow. The rewrite test converts the section name to GBK twice, once for String and once for Keys, so a local section constant lets both lookups name the same value. The comment at the top of the file mentions ReadAll and has to describe the new class instead. Its statement that no file outlives a test stays true, because the QTemporaryDir is now a member that is destroyed with the object.

These are tests themselves, so what has to be pinned down is that no expectation moves. The 190-byte size, the comparison of raw bytes, the has_value check, the width and toolbar checks in the loop, the foreign key and the twelve keys all keep their present expected values. The only new condition is that the setup content is written completely. I do not add a test for a failing Write, because forcing a write error portably would take more machinery than the helper is worth.

@@ -3,7 +3,8 @@
  * with CRLF line ends, when LoadShellSettings accepts a file, that saving keeps keys it does not
  * know, and where ShellPaths puts the data folder. Each test works in its own QTemporaryDir, so no
  * file outlives a test. GbkBytes turns the UTF-8 source literals into the GBK bytes the file
- * holds, and ReadAll gives the raw bytes to compare them with.
+ * holds. TempSettingsFile is a peizhi.ini in such a folder: Write puts a literal into it as GBK,
+ * and Bytes gives the raw bytes to compare with.
  */
 #include "platform/gbk.h"
 #include "platform/ini_file.h"
@@ -17,14 +18,6 @@
 namespace lanmo {
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file never equals a nonempty
-// expectation.
-QByteArray ReadAll(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 // The literals are UTF-8 in the source but the file on disk is GBK, so every expected byte string
 // goes through Gbk first.
 QByteArray GbkBytes(const char* utf8)
@@ -32,11 +25,40 @@
     return QByteArray::fromStdString(Gbk(utf8).bytes());
 }
 
+// A peizhi.ini in a temporary folder of its own, which is removed together with the object. The
+// file does not exist until Write or SaveShellSettings creates it, so a fresh object stands for a
+// missing file.
+class TempSettingsFile {
+public:
+    const QString& Path() const { return path_; }
+
+    // Replaces the content of the file with the text as GBK. False unless every byte was written;
+    // the flush is needed because QFile buffers, and its destructor cannot report an error.
+    bool Write(const char* utf8) const
+    {
+        const QByteArray bytes = GbkBytes(utf8);
+        QFile f(path_);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Returns an empty array when the file cannot be opened, so a missing file never equals a
+    // nonempty expectation.
+    QByteArray Bytes() const
+    {
+        QFile f(path_);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir dir_;
+    // Initialized from dir_, so it must be declared after it.
+    const QString path_ = dir_.filePath(QStringLiteral("peizhi.ini"));
+};
+
 TEST(ShellSettingsFile, InstallerDefaultsAreExactly190BytesOfGbkWithCrlfInTableOrder)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("peizhi.ini"));
-    ASSERT_TRUE(SaveShellSettings(path, ShellSettings::InstallerDefaults()));
+    TempSettingsFile file;
+    ASSERT_TRUE(SaveShellSettings(file.Path(), ShellSettings::InstallerDefaults()));
     const QByteArray expected = GbkBytes("[界面初始化]\r\n工具条1状态=1\r\n工具条2状态=1\r\n工具条3状态=1\r\n"
                                          "工具条4状态=1\r\n水平标尺=1\r\n垂直标尺=1\r\n启动窗口左边=43\r\n"
                                          "启动窗口顶边=85\r\n启动窗口宽度=1064\r\n启动窗口高度=680\r\n"
@@ -44,10 +66,10 @@
     // The byte count pins the encoding and the line ends: the same text as UTF-8 or with LF alone
     // would have another size.
     EXPECT_EQ(expected.size(), 190);
-    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(file.Bytes(), expected);
     // Reading back what was saved must give the defaults again, so the writer and the reader agree
     // on every key.
-    EXPECT_EQ(LoadShellSettings(path), ShellSettings::InstallerDefaults());
+    EXPECT_EQ(LoadShellSettings(file.Path()), ShellSettings::InstallerDefaults());
 }
 
 TEST(ShellSettingsFile, WhenTheFileIsUsed)
@@ -73,14 +95,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("peizhi.ini"));
+        TempSettingsFile file;
         if (c.content != nullptr) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(GbkBytes(c.content));
+            ASSERT_TRUE(file.Write(c.content));
         }
-        const auto s = LoadShellSettings(path);
+        const auto s = LoadShellSettings(file.Path());
         // ASSERT stops the whole test before s is dereferenced when the row's expectation fails.
         ASSERT_EQ(s.has_value(), c.used);
         if (s) {
@@ -93,26 +112,22 @@
 
 TEST(ShellSettingsFile, RewriteKeepsForeignKeysAndReplacesValuesInPlace)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("peizhi.ini"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One key the settings know and one they do not; the foreign key must survive the save.
-        f.write(GbkBytes("[界面初始化]\r\n工具条1状态=0\r\n用户键=甲\r\n"));
-    }
+    TempSettingsFile file;
+    // One key the settings know and one they do not; the foreign key must survive the save.
+    ASSERT_TRUE(file.Write("[界面初始化]\r\n工具条1状态=0\r\n用户键=甲\r\n"));
     ShellSettings s;
     s.toolbars = {1, 0, 1, 0};
     s.width = 500;
-    ASSERT_TRUE(SaveShellSettings(path, s));
+    ASSERT_TRUE(SaveShellSettings(file.Path(), s));
     IniFile ini;
     // IniFile takes a native byte path, hence encodeName.
-    ASSERT_TRUE(ini.Load(QFile::encodeName(path).toStdString()));
-    EXPECT_EQ(ini.String(Gbk("界面初始化"), Gbk("用户键")), Gbk("甲"));
+    ASSERT_TRUE(ini.Load(QFile::encodeName(file.Path()).toStdString()));
+    const GbkString section = Gbk("界面初始化");
+    EXPECT_EQ(ini.String(section, Gbk("用户键")), Gbk("甲"));
     // Twelve keys: the eleven the settings write plus the foreign one, so the known key was
     // replaced in place rather than added twice.
-    EXPECT_EQ(ini.Keys(Gbk("界面初始化")).size(), 12u);
-    EXPECT_EQ(LoadShellSettings(path), s);
+    EXPECT_EQ(ini.Keys(section).size(), 12u);
+    EXPECT_EQ(LoadShellSettings(file.Path()), s);
 }
 
 TEST(ShellPathsResolve, ProgramFolderWhenWritableElseConfigFolder)
